A select field with a fixed list of options accepts a default that matches none of them, without any message, so a typo or a "1" given for 1 goes unnoticed by the developer. Warn at construction about such defaults, including single entries of a multi-select default. The field should still be created.

When the options are a list, construct_select_field stores the result of _sanitize_and_check_options in _options and is done. Nothing in that branch compares the default with those elements. The warnings made while sanitizing probably concern the options alone, so a mismatched default reaches the stored field silently. This is the earliest point where both sides are known, because the elements have just been made.

I compare the default with the sanitized elements and not with the raw list. The raw list may hold OptionListElement objects, whose value is what the default has to match, and an option dropped by the sanitizing is not a valid selection either. Comparing with equals follows Python equality, so a default of 1.0 matches the option 1. I choose a warning over an exception because forms with such a default can be constructed today and should stay that way. The callable branch gets no check: its callable first runs when a request is evaluated, so there is nothing to compare with at construction.

With options ["a", "b"] and default "c", the present code stores the two elements and says nothing about the default. With the new check the same elements are stored, and a warning names the field's label and "c". For a multi-select field with options [1, 2] and default [1, "2"], only "2" gives a warning, since the text "2" does not equal the number 2.

A default of None means no selection and is skipped, and an empty list has no entries to check. A list is split into entries only when the field is a multiple one; on a single-selection field the list itself is compared, matches no number or text, and is reported. A test should pin down these cases, a default that matches the value of an OptionListElement with a different label, and the absence of this warning for a callable. Existing tests that count warnings for a mismatched default still have to be checked.

@@ -89,6 +89,24 @@
   return kept;
 }
 
+// Warns about each default selection that is not the value of one of the option elements.
+void check_default_selection(py::handle elements, py::handle default_, bool multiple, py::handle field_name) {
+  // A list stands for several selections only where several options can be selected.
+  py::list selections;
+  if (multiple && is_list(default_))
+    selections = py::reinterpret_borrow<py::list>(default_);
+  else if (!default_.is_none())
+    selections.append(default_);
+  for (py::handle selection : selections) {
+    bool offered = false;
+    for (py::handle element : elements)
+      if ((offered = equals(selection, py::object(element.attr("value"))))) break;
+    if (!offered)
+      kit::warn("The default of selection field " + kit::str(field_name) +
+                " is not one of its options: " + kit::str(selection));
+  }
+}
+
 // Fixed options become option elements now; a callable computes them per request.
 py::object construct_select_field(const kit::Args& args) {
   // The names are bound by position, so their order has to match the signature registered for
@@ -107,7 +125,9 @@
     py::setattr(self, "_dynamic_options", py::none());
     // Called through the attribute so that a subclass that overrides the sanitizing takes part
     // here as well. The label is passed as the field name and appears in the warnings.
-    py::setattr(self, "_options", self.attr("_sanitize_and_check_options")(options, ui_name));
+    py::object elements = self.attr("_sanitize_and_check_options")(options, ui_name);
+    py::setattr(self, "_options", elements);
+    check_default_selection(elements, default_, kit::truthy(multiple), ui_name);
   } else if (is_callable(options)) {
     // The signature is checked at construction, while the callable itself first runs when a
     // request is evaluated.
